After the user cancels the safe-thickness calculation, the status line reads "Safe-thickness calculation cancelled". If the calculation is then requested again, that text stays, even while the new search runs and after it has delivered a limit or failed. The status line then contradicts the thickness panel, and the stale text is there when the session is captured.

While the status line is showing a message about this calculation, it should keep up with it: running, with the percentage once known, then the maximum in the panel's display unit, no safe thickness, or failure. Messages about other work must not be overwritten.

The status line has a single writer here, `_cancel_thickness_limit_from_ui`, which sets "Safe-thickness calculation cancelled". The other handlers report only to the thickness panel. `_request_thickness_limit` calls `set_limit_calculating`, the progress callback calls `set_limit_progress`, and the two result handlers call `set_maximum_safe_thickness` or `set_limit_unavailable`. None of them touches `status_label`, so a cancellation message outlives the cancellation.

Take a user who cancels and then asks for the limit again. The panel switches to calculating, shows a value such as 42, and finally receives a maximum of, say, 0.35 mm. Under the present lines the status line reads "Safe-thickness calculation cancelled" at all three moments. Under the new lines it reads "Safe-thickness calculation running", then "Safe-thickness calculation running: 42%", then "Safe-thickness calculation finished: maximum 0.35 mm", assuming the panel's unit is millimetres.

The stale text also matters beyond the moment. Both result handlers end with `_capture_active_session`, and a session probably stores the status text along with the panel state. The file tab would then bring back "cancelled" next to a limit that is ready. So the new text has to be in place before that capture, not after it.

The simplest remedy would be to set the status in every handler unconditionally. I reject that, because the search is also requested by the window itself and not just by the user pressing the button. It runs in the background, so its answer can arrive long after another job has written its own message. An unconditional `setText` would replace that message with one the user did not ask for, and would do so again with each progress value shown.

The rule I want is narrower: the calculation may update a status text that is already about the calculation, and leaves any other text alone. The cancel handler stays the one unconditional writer, since it answers a direct click. If the label holds some other job's message when a new request is made, nothing about this calculation appears there, and the panel remains the place that shows it. That is the same as today for that case.

To recognise its own text, the controller could keep a flag, but a flag needs a new member in the class and would go wrong as soon as someone else writes to the label. The label itself is the better source. All texts written here begin with "Safe-thickness calculation ", so a prefix check tells whether the current one belongs to this calculation. It should also work for a text that a restored file tab has put back, which a flag would miss. The existing cancellation wording already starts that way, so it stays character for character the same.

In `_request_thickness_limit` the update goes right beside `set_limit_calculating`, before the check for a job that is still running. A request that has to wait for an interrupted job therefore shows as running straight away, just as the panel shows it as calculating. Putting it in the function that starts the worker would leave "cancelled" visible for as long as the old job takes to stop.

Progress belongs inside the posted callback, next to `set_limit_progress`. The request number is compared again there, so a value posted for an outdated request reaches neither the panel nor the status line. This matters for cancellation: a progress value still waiting in the event loop must not turn "cancelled" back into "running". Since the callback now does two things for a current request, I turn its condition into an early return. Using the callback also means the label changes as often as the panel and not once per raw signal.

For the result, a maximum is formatted with `_display_length` and the panel's unit key, so that the status line and the panel speak the same unit. The key comes from `panel_model()`, which is a public read accessor; its comment mentions tests, but reading one field through it is harmless and avoids a second record of the unit. If the user changes the unit later, the sentence keeps the old unit, but it names that unit, so it remains true. An answer without a maximum is a valid result and not a failure, so it gets "finished: no safe thickness".

A failure gets "failed: see the Solid page". The raw message goes to `set_limit_unavailable`, and the panel probably turns it into friendlier wording. Repeating the raw text in the status line would show two versions of one reason, and it could be too long for a status bar.

One case still has to be checked outside these handlers. If a session is captured while the search runs, its status text may say "running", and that is true on return only if the window requests the limit again for that tab. The window does call `_request_thickness_limit` when the panel's `limit_needs_calculation()` is true, so a tab left in the middle of a search is probably covered, and the new request then refreshes the text.

A test should cancel from the panel, check the unchanged cancellation text, then request again and expect the running text. Feeding `_thickness_limit_finished` the current request number should then produce the maximum, or the no-thickness text for an empty answer, and `_thickness_limit_failed` should produce the failure text. A report with an old number must leave the label as it is. The most important case is the negative one: with an unrelated message in the label, a request, its progress and its answer must all leave that message untouched.

@@ -3,7 +3,11 @@
  * settings of all work modes. Each request gets a new number in the model, and signals carrying an
  * older number are ignored. One job runs at a time: a request made meanwhile interrupts it and
  * stays pending until _thickness_limit_completed starts it. An accepted answer goes to the panel
- * first, then to the mode states, then into the session.
+ * first, then to the status line, then to the mode states, then into the session.
+ *
+ * The status line follows the calculation only while it already shows a text about it, which
+ * begins when the user cancels. Messages of other jobs are never replaced by a search that runs
+ * in the background.
  */
 #include "vgr_app/workspace/thickness_limit_controller.hpp"
 
@@ -22,6 +26,32 @@
 namespace {
 
 FractionalBound _bound(const vgr_v2::Point& point) { return {point[0], point[1], point[2]}; }
+
+// The first words of every status text written here. They mark a text as one about this
+// calculation, also when it was put back together with a file tab.
+constexpr const char* LIMIT_STATUS_PREFIX = "Safe-thickness calculation ";
+
+// `outcome` completes the sentence, for example "cancelled".
+QString _limit_status(const QString& outcome) { return QString(LIMIT_STATUS_PREFIX) + outcome; }
+
+// Brings a status text about this calculation up to date and leaves any other text alone.
+void _update_limit_status(QLabel& label, const QString& outcome) {
+  if (!label.text().startsWith(QString(LIMIT_STATUS_PREFIX))) return;
+  label.setText(_limit_status(outcome));
+}
+
+// The percentage is absent until the job has reported one.
+QString _running_outcome(std::optional<int> percent = std::nullopt) {
+  if (!percent) return QString("running");
+  return QString("running: %1%").arg(*percent);
+}
+
+// An answer without a maximum is a result too, not a failure.
+QString _finished_outcome(const ThicknessLimitAnswer& answer, const std::string& unit_key) {
+  if (!answer.maximum_safe_mm) return QString("finished: no safe thickness");
+  const std::string maximum = _display_length(*answer.maximum_safe_mm, unit_key);
+  return QString("finished: maximum ") + QString::fromStdString(maximum);
+}
 
 }  // namespace
 
@@ -44,6 +74,9 @@
   ++model_.thickness_limit_request_id;
   model_.thickness_limit_pending = true;
   ui_.thickness_panel->set_limit_calculating();
+  // Shown at once, like the panel's state, even if the request must first wait for an older job
+  // to stop.
+  _update_limit_status(*ui_.status_label, _running_outcome());
   if (QThread* thread = model_.jobs.thickness_limit.thread(); thread != nullptr) {
     // The pending request starts once that job has ended.
     thread->requestInterruption();
@@ -87,7 +120,8 @@
 void ThicknessLimitController::_cancel_thickness_limit_from_ui() {
   _cancel_thickness_limit_request();
   ui_.thickness_panel->set_limit_cancelled();
-  ui_.status_label->setText("Safe-thickness calculation cancelled");
+  // The user asked for this, so it replaces whatever the status line shows.
+  ui_.status_label->setText(_limit_status("cancelled"));
   sessions_._capture_active_session();
 }
 
@@ -96,7 +130,9 @@
   // The number is compared again when the value is shown, since a newer request may have been made
   // after it was posted.
   pending_progress_.post(this, value, [this, request_id](int latest) {
-    if (request_id == model_.thickness_limit_request_id) ui_.thickness_panel->set_limit_progress(latest);
+    if (request_id != model_.thickness_limit_request_id) return;
+    ui_.thickness_panel->set_limit_progress(latest);
+    _update_limit_status(*ui_.status_label, _running_outcome(latest));
   });
 }
 
@@ -115,6 +151,9 @@
   } else {
     ui_.thickness_panel->set_maximum_safe_thickness(answer->maximum_safe_mm);
   }
+  // Before the capture below, so that the session does not keep an outdated text.
+  const std::string& unit_key = ui_.thickness_panel->panel_model().unit_key;
+  _update_limit_status(*ui_.status_label, _finished_outcome(*answer, unit_key));
   _synchronize_safe_thickness_states();
   sessions_._capture_active_session();
 }
@@ -123,6 +162,8 @@
   if (request_id != model_.thickness_limit_request_id) return;
   pending_progress_.reset();
   ui_.thickness_panel->set_limit_unavailable(message.toStdString());
+  // The reason itself is left to the panel, which has the room for it.
+  _update_limit_status(*ui_.status_label, "failed: see the Solid page");
   _synchronize_safe_thickness_states();
   sessions_._capture_active_session();
 }
